The lock code opens its file in two ways, for taking the lock and for reading the holder's process id, and both close the descriptor by hand on their way out. A new early return there can easily leak a descriptor, and a leaked one can keep the lock held. The test for what counts as the user's own lock file is also written out twice, once positive and once negated, so the two can drift apart. Please make closing automatic on those paths and state the test once. Results for callers must stay exactly as they are.

The lock file's descriptor is handled by hand in three functions. OpenOwnFile closes it when fstat fails or the file does not qualify, TryTake closes it when flock fails and again when writing the process id fails, and HolderPid closes it after pread. That makes four close calls on local descriptors, and each is correct today. The weakness is that every return added later has to remember the call as well.

Forgetting one matters more here than for an ordinary file. An flock lock lives as long as the open file description does, so a descriptor leaked after a successful flock keeps the lock while m_Fd is still -1. The object would then report that it holds nothing, and a second TryTake in the same process would open the file anew and get Held because of its own leak. No present path does this, but the structure invites it.

The second awkwardness is the ownership test. OpenOwnFile rejects a file when it is not regular, its st_uid is not getuid(), or its st_nlink is not 1. ClearPlantedEntry writes the same three conditions in positive form to decide that the entry is ours and must stay. The two must agree, because TryTake opens the file a second time only when ClearPlantedEntry returns true. If the open became stricter alone, ClearPlantedEntry would keep a file that the second open rejects again, and TryTake would return Unavailable at every start.

For the test I want one predicate over a struct stat, IsOwnLockFile, used by both functions. It takes the filled struct rather than a path, because the callers get it differently on purpose: OpenOwnFile uses fstat on the descriptor it has just opened, while ClearPlantedEntry uses lstat on the name so that it sees a link itself. Folding those calls into the helper would blur that difference, so only the three comparisons move.

For closing I add a small local class, cOwnedFd, which closes its descriptor in the destructor unless HandOver has passed it on. A std::unique_ptr with a custom deleter is the other obvious choice, but it is made for pointers, and an int whose empty value is -1 needs a wrapper type anyway. Making m_Fd itself such an object would be neater still, but that member belongs to the header, and I want this to stay inside the implementation. So TryTake hands the raw int to m_Fd at the very end, once the lock is taken and the process id is written.

OpenOwnFile keeps returning a plain int, with -1 for failure. That way cOwnedFd needs no move constructor: OpenOwnFile guards the descriptor while it checks it and then hands it over, and the caller wraps the result again. The guard cannot be reassigned either, which suits the first-try-then-retry logic badly if it stays in TryTake. I therefore move that logic into OpenOrCreateLockFile, which also means that O_RDWR | O_CREAT is written once instead of twice. The retry still happens only when the first open fails and ClearPlantedEntry returns true.

The one delicate point is errno after flock. The present code copies it into a local before calling close, since close may overwrite it. With the guard, the return expression compares errno with EWOULDBLOCK and produces the LockResult before the destructor of the local object runs, so the copy is no longer needed. It is easy to doubt this when reading, so a short comment there says so.

Take a lock that another process already holds, and suppose our open yields descriptor 7. Today flock fails with EWOULDBLOCK, error keeps that value, 7 is closed and TryTake returns Held. In the new form flock fails in the same way, the comparison yields Held, and 7 is closed as the function returns. With any other errno value both forms return Unavailable, and m_Fd stays -1 in either case.

Now take a FIFO at the lock's name, in a folder that passes IsClosedFolder. Today the first open gives a descriptor that fails S_ISREG, so OpenOwnFile closes it and returns -1. ClearPlantedEntry then unlinks the FIFO and returns true, and the second open creates a regular file. The new form goes through the same steps, except that both functions ask IsOwnLockFile, which returns false for the FIFO. If the folder does not pass, ClearPlantedEntry returns false, and OpenOrCreateLockFile returns the first -1, which TryTake turns into Unavailable as before.

HolderPid changes in timing only. Its descriptor now stays open until the number has been parsed, instead of being closed right after pread. For a file containing "4242\n" both forms return 4242, and for an empty file pread returns 0 and both return 0. The longer life is harmless, because this function never calls flock on its descriptor.

The editor and the game both start through TryTake, and the existing tests already cover taking, releasing and retaking the lock, reading the holder's id from a second object, and getting 0 from HolderPid at once when a FIFO is in the way. Those are the results that must hold, so I see no need to change an expectation. A useful extra test would call TryTake repeatedly against a held lock, expect Held each time, and then check that the next descriptor number the process gets has not grown. That would pin down the closing itself, which the return values do not reveal.

@@ -15,19 +15,42 @@
 
 namespace {
 
+// Closes a file descriptor when the scope ends, unless HandOver passed it on.
+class cOwnedFd {
+public:
+    explicit cOwnedFd(int fd) : m_Fd(fd) {}
+    ~cOwnedFd() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    cOwnedFd(const cOwnedFd&) = delete;
+    cOwnedFd& operator=(const cOwnedFd&) = delete;
+
+    int Get() const { return m_Fd; }
+    int HandOver() {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+};
+
+// What counts as the user's own lock file: a plain file of this user with no
+// other name.
+bool IsOwnLockFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == getuid() && st.st_nlink == 1;
+}
+
 // Opens the lock file without following a link, and only when it is a plain
 // file of ours with no other name: another user could have put an entry at
 // its name, or a link to a file of ours elsewhere, while the folder was open.
 // Without blocking: a FIFO at the name must not keep the open waiting.
 int OpenOwnFile(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return -1;
+    cOwnedFd file(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() || st.st_nlink != 1) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !IsOwnLockFile(st)) return -1;
+    return file.HandOver();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -46,8 +69,16 @@
     if (!IsClosedFolder(FolderOf(path))) return false;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (S_ISREG(st.st_mode) && st.st_uid == getuid() && st.st_nlink == 1) return true;  // ours: not planted
+    if (IsOwnLockFile(st)) return true;  // ours: not planted
     return unlink(path.c_str()) == 0 || (errno == EISDIR && rmdir(path.c_str()) == 0);
+}
+
+// Opens the lock file for its next holder and makes it when there is none; a
+// planted entry in its place is cleared first. -1 when that fails.
+int OpenOrCreateLockFile(const std::string& path) {
+    const int flags = O_RDWR | O_CREAT;
+    const int fd = OpenOwnFile(path, flags);
+    return fd < 0 && ClearPlantedEntry(path) ? OpenOwnFile(path, flags) : fd;
 }
 
 }  // namespace
@@ -55,29 +86,24 @@
 LockResult cInstanceLock::TryTake() {
     if (m_Fd >= 0) return LockResult::Taken;
     if (m_Path.empty()) return LockResult::Unavailable;  // no folder of the user's own
-    int fd = OpenOwnFile(m_Path, O_RDWR | O_CREAT);
-    if (fd < 0 && ClearPlantedEntry(m_Path)) fd = OpenOwnFile(m_Path, O_RDWR | O_CREAT);
+    cOwnedFd file(OpenOrCreateLockFile(m_Path));
+    const int fd = file.Get();
     if (fd < 0) return LockResult::Unavailable;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        return error == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
-    }
+    // The result is made from errno before the file closes.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        close(fd);
         return LockResult::Unavailable;
     }
-    m_Fd = fd;
+    m_Fd = file.HandOver();
     return LockResult::Taken;
 }
 
 int cInstanceLock::HolderPid() const {
-    const int fd = OpenOwnFile(m_Path, O_RDONLY);
-    if (fd < 0) return 0;
+    const cOwnedFd file(OpenOwnFile(m_Path, O_RDONLY));
+    if (file.Get() < 0) return 0;
     char text[32] = {};
-    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-    close(fd);
+    const ssize_t got = pread(file.Get(), text, sizeof text - 1, 0);
     if (got <= 0) return 0;
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
